The test that empty values clear a field releases its own empty string by writing to an object declared const, which is undefined behaviour, and it leaks that string if an exception ends the test early. Make the cleanup well defined and reliable, while still trying the same three forms of empty.

AnEmptyValueClearsAField builds empties as an array of const VARIANT. Its first element comes from com::Variant(u"").detach(), so the array holds a BSTR that nobody owns. The test releases it at the end with VariantClear on a const_cast pointer to empties[0]. VariantClear does not only free the string, it also sets vt to VT_EMPTY. The element itself is declared const, so the cast does not make that write legal: it is undefined behaviour. The call also stands after both loops, so an exception thrown inside them skips it and the BSTR leaks.

Dropping const from the array would cure the illegal write, but the manual cleanup would remain, along with the leak on an early exit. com::Variant already clears itself in its destructor, so an array of com::Variant solves both problems and needs neither detach nor a cast. The loop can still bind each element as const VARIANT&, because com::Variant derives from VARIANT, so WriteField receives the same type as before.

The third form needs care. Copying a com::Variant goes through VariantCopy, and I would have to check whether that keeps a null bstrVal or replaces it with an allocated empty string. If it allocated one, the third case would silently become a repeat of the first. I therefore set vt and bstrVal directly on the third element. Clearing a VT_BSTR with a null pointer is harmless, since SysFreeString accepts null.

For the first element, vt is VT_BSTR with an allocated empty string. At present the final VariantClear writes VT_EMPTY into that const object; with an owning array, the destructor performs the same clear on an object that may be modified. For the third element, vt is VT_BSTR and bstrVal is null both before and after the change. The order also stays as it is: empty string, VT_EMPTY, null string. The existing expectations already pin down the behaviour of the store, so no new check is needed.

@@ -232,12 +232,13 @@
 {
     Translator translator = open();
     // Three forms of empty are tried: a BSTR of "", a default com::Variant, and a VT_BSTR whose
-    // bstrVal is null, which COM treats as an empty string.
-    VARIANT nullText;
-    VariantInit(&nullText);
-    nullText.vt = VT_BSTR;
-    nullText.bstrVal = nullptr;
-    const VARIANT empties[] = {com::Variant(u"").detach(), com::Variant().detach(), nullText};
+    // bstrVal is null, which COM treats as an empty string. The array owns its values, so they are
+    // cleared however the test is left. The null text is set in place, because a copy might
+    // replace the null pointer with an allocated empty string.
+    com::Variant empties[3];
+    empties[0] = com::Variant(u"");
+    empties[2].vt = VT_BSTR;
+    empties[2].bstrVal = nullptr;
     for (const VARIANT& empty : empties) {
         for (const std::size_t field : textFields()) {
             if (!isFree(fields_[field])) continue;
@@ -257,7 +258,6 @@
             end(translator);
         }
     }
-    VariantClear(const_cast<VARIANT*>(&empties[0]));
     close(translator);
 }
 
